Reading a bimester repeats the same work on each record. Whenever a reader picks a field by its layout name, the name is converted and looked up in the layout again, although records of one type within a file share their layout. A payment that belongs to the open commitment even has its number and amount looked up twice. Large municipalities send files with tens of thousands of records, so please make these named lookups independent of the number of records. The figures, the year, the skipped lines and the errors must stay exactly as they are.

The two helpers `text` and `cents` are the only way the handlers reach a field by name. Each takes the record and a `const char*`, builds a `QString` from it with `QString::fromUtf8`, and passes that to `fieldIndex`. Nothing survives the call, so the next record of the same type starts from the bare literal again. `fieldIndex` presumably compares the names of the layout one after another, which makes a field near the end of a wide record the most expensive to find.

The cost is easy to count for the expense file. A record of type 4 asks for `CATEC`, `FONTERECURSO`, `CODLO`, `FUNCAO + SUBFUNCAO`, `PROGRAMA` and `PROJATIV`, which makes six conversions and six lookups. A file with 1000 such records therefore does 6000 lookups, and they yield only six distinct answers. The comments of the record type itself speak of tens of thousands of records of twenty fields, so real files go well past my example.

The commitment reader is worse for one record type. For a payment of type 2 it reads `empenho` and `VALOR` to append to `payments`. If the commitment is open, it then reads `empenho` again to compare it with `c.number`, and `VALOR` again to add it to `c.paid`. That is four lookups for two positions, on what is probably the most frequent record of that file.

What makes a position reusable is the `layout` pointer of `FileRecord`, which points to the description of the record's type. As long as two records carry the same pointer, a name has the same position in both. So I can tie a position to that pointer and repeat the lookup only when the pointer differs. The layouts appear to live in tables that last as long as the program, so a pointer should not come to mean another layout while a bimester is being read.

I put this into a small class, `Field`, which holds the converted name, the last layout it saw and the position found there. Its `text` and `cents` take over from the two free functions and keep their rules. A position of -1 still goes to `r.text`, and an absent money field still reads as 0 cents. The initial state is a null layout with position -1, so a record without a layout gives -1 there without any lookup.

I considered a hash from name to position inside the old helpers, because the handlers could then keep their bodies. It would still convert the literal and hash it for every value, and it would need a key for the layout as well. I also considered numbering the fields in advance with constants, but that would copy the order of the layout tables into this code and break silently if a table changed. Holding the name and finding its position on first use avoids both problems.

A `Field` needs somewhere to live between records, and a free function that receives only the record and `data` has no such place. I therefore turn the five plain handlers into functions that return a `RecordHandler`. Each returned lambda captures `data` by reference and owns its `Field` objects through init captures. It has to be `mutable`, because `text` and `cents` may update the stored position. The captures also show at a glance which fields a file kind takes from its layout.

`CommitmentReader` is already a class with state, so it simply gets `Field` members beside `open_`. The name `empenho` is read from both type 1 and type 2, and their layouts may put it in different places. I give each type its own member, `commitmentNumber_` and `paymentNumber_`. One shared member would still return correct values, since it checks the pointer, but it would search again at each change between a commitment and its payments.

The agreement handler has the same situation with `identificador`, which it reads from types 1, 2 and 3. There I capture three separate fields, one per type. In the revenue handler the two types share no name: `FONTERECURSO` belongs to type 1, and the other six names belong to type 2. The expense, function and advance handlers each take a single type, so the question does not arise for them.

Take an EMP run of a type 1 record for E5 with 500, a type 2 record for E5 with 100 and a type 2 record for E5 with 30. Today the first record costs three lookups and each payment costs four, so the total is eleven. With `Field`, the first record resolves three names, the first payment resolves two, and the second payment resolves none, so the total is five. Both ways give a commitment of 500 with `paid` 130 and two entries in `payments`, and further payments add no lookups.

For the expense example, the 6000 lookups become six, all made at the first type 4 record. The key is still the six texts joined with a blank in the same order, and `moneyFields(r)` still supplies the amounts. I leave `moneyFields` alone because it selects by kind and not by name, so it converts no strings. Remembering its positions as well would add a second class for little gain.

The year is a special case. `readFile` asks for `ano` only while `data.year` is empty, so in practice this happens about once for a whole bimester. A temporary `Field("ano")` at that point is enough, and it lets me drop the old `text` function completely. The condition around it stays, so the first header that supplies a year still decides it.

In `readBimester`, the list pairs each kind with the handler its function returns, in the same order as before. EMP keeps its small lambda over the one `commitments` object, because the open flag must persist across the file. All stored positions belong to one call and vanish with it, so nothing is shared between calls. Both the dashboard and the reconciliation call `readBimester`, and neither needs to change, since its signature and result stay the same.

A test should pin down the figures, because those are what a wrong position would corrupt. The most telling input alternates types whose fields sit at different offsets: an EMP file with two commitments, each followed by a payment, an annulment and a payment annulment. An A21 file that mixes types 1, 2 and 3 checks that `identificador` comes from the right place each time. A second `readBimester` call on another folder in the same test would also confirm that no state carries over.

@@ -33,17 +33,35 @@
     return -1;
 }
 
-QString text(const FileRecord& r, const char* name)
-{
-    return r.text(fieldIndex(r, QString::fromUtf8(name)));
-}
-
-qint64 cents(const FileRecord& r, const char* name)
-{
-    const int i = fieldIndex(r, QString::fromUtf8(name));
+// A field picked by its layout name. The name is looked up only when a record comes with another
+// layout than the last one, so a name read from several record types gets one Field for each type.
+class Field {
+public:
+    explicit Field(const char* name) : name_(QString::fromUtf8(name)) {}
+
+    QString text(const FileRecord& r) { return r.text(position(r)); }
+
     // A field absent from the layout reads as 0 cents instead of failing.
-    return i < 0 ? 0 : r.cents.at(i);
-}
+    qint64 cents(const FileRecord& r)
+    {
+        const int i = position(r);
+        return i < 0 ? 0 : r.cents.at(i);
+    }
+
+private:
+    int position(const FileRecord& r)
+    {
+        if (r.layout != layout_) {
+            layout_ = r.layout;
+            position_ = fieldIndex(r, name_);
+        }
+        return position_;
+    }
+
+    QString name_;
+    const layout::LayoutRecord* layout_ = nullptr; // the layout position_ was found in
+    int position_ = -1;
+};
 
 // Every money field of the record, in the order of the layout.
 QList<qint64> moneyFields(const FileRecord& r)
@@ -96,7 +114,7 @@
         // Only the first header seen in any file sets the year; REC is read first, so its header
         // wins when it has one.
         if (r.type == QLatin1Char('0') && data.year.isEmpty())
-            data.year = text(r, "ano");
+            data.year = Field("ano").text(r);
         handle(r);
     }
     if (file.error() != QFileDevice::NoError) {
@@ -110,26 +128,34 @@
     return true;
 }
 
-void readExpense(const FileRecord& r, BimesterData& data)
-{
-    if (r.type != QLatin1Char('4'))
-        return;
-    // The key joins six classification fields with spaces, and the amounts are the money fields in
-    // layout order.
-    data.expenseLines.append({r.line,
-                              QStringList{text(r, "CATEC"), text(r, "FONTERECURSO"), text(r, "CODLO"),
-                                          text(r, "FUNCAO + SUBFUNCAO"), text(r, "PROGRAMA"), text(r, "PROJATIV")}
-                                  .join(QLatin1Char(' ')),
-                              moneyFields(r)});
-}
-
-void readFunctions(const FileRecord& r, BimesterData& data)
-{
-    if (r.type != QLatin1Char('1'))
-        return;
-    data.functionLines.append(
-        {r.line, QStringLiteral("função %1%2, tipo %3").arg(text(r, "FUNCAO"), text(r, "SUBFUNCAO"), text(r, "TIPO")),
-         moneyFields(r)});
+// The handlers own their fields, so the positions found last from one record to the next.
+RecordHandler expenseReader(BimesterData& data)
+{
+    return [&data, catec = Field("CATEC"), fonteRecurso = Field("FONTERECURSO"), codlo = Field("CODLO"),
+            funcaoSubfuncao = Field("FUNCAO + SUBFUNCAO"), programa = Field("PROGRAMA"),
+            projativ = Field("PROJATIV")](const FileRecord& r) mutable {
+        if (r.type != QLatin1Char('4'))
+            return;
+        // The key joins six classification fields with spaces, and the amounts are the money fields
+        // in layout order.
+        data.expenseLines.append({r.line,
+                                  QStringList{catec.text(r), fonteRecurso.text(r), codlo.text(r),
+                                              funcaoSubfuncao.text(r), programa.text(r), projativ.text(r)}
+                                      .join(QLatin1Char(' ')),
+                                  moneyFields(r)});
+    };
+}
+
+RecordHandler functionReader(BimesterData& data)
+{
+    return [&data, funcao = Field("FUNCAO"), subfuncao = Field("SUBFUNCAO"),
+            tipo = Field("TIPO")](const FileRecord& r) mutable {
+        if (r.type != QLatin1Char('1'))
+            return;
+        data.functionLines.append(
+            {r.line, QStringLiteral("função %1%2, tipo %3").arg(funcao.text(r), subfuncao.text(r), tipo.text(r)),
+             moneyFields(r)});
+    };
 }
 
 // The payments, annulments and payment annulments of a commitment follow its line
@@ -145,11 +171,11 @@
         // commitment.
         const QChar t = r.type;
         if (t == QLatin1Char('2'))
-            data_.payments.append({r.line, text(r, "empenho"), cents(r, "VALOR")});
+            data_.payments.append({r.line, paymentNumber_.text(r), paymentAmount_.cents(r)});
         // A new commitment opens a run again, even after the previous run was closed.
         if (t == QLatin1Char('1')) {
-            data_.commitments.append(
-                {r.line, text(r, "empenho"), text(r, "data_emp"), cents(r, "valor_emp"), 0, 0, 0});
+            data_.commitments.append({r.line, commitmentNumber_.text(r), commitmentDate_.text(r),
+                                      commitmentAmount_.cents(r), 0, 0, 0});
             open_ = true;
             return;
         }
@@ -161,12 +187,12 @@
         // The first record of another type or number closes the run for good: 1 (E5), 2 (E5, 100),
         // 3 (E5, 20), 2 (E3, 50), 2 (E5, 10) gives paid 100, annulled 20, and the last payment
         // appears only in payments.
-        if (t == QLatin1Char('2') && text(r, "empenho") == c.number)
-            c.paid += cents(r, "VALOR");
-        else if (t == QLatin1Char('3') && text(r, "empenho_anulacao") == c.number)
-            c.annulled += cents(r, "valor_anulacao");
-        else if (t == QLatin1Char('4') && text(r, "NumeroEmpenho") == c.number)
-            c.paymentsAnnulled += cents(r, "valoranula");
+        if (t == QLatin1Char('2') && paymentNumber_.text(r) == c.number)
+            c.paid += paymentAmount_.cents(r);
+        else if (t == QLatin1Char('3') && annulmentNumber_.text(r) == c.number)
+            c.annulled += annulmentAmount_.cents(r);
+        else if (t == QLatin1Char('4') && paymentAnnulmentNumber_.text(r) == c.number)
+            c.paymentsAnnulled += paymentAnnulmentAmount_.cents(r);
         else
             open_ = false;
     }
@@ -174,34 +200,54 @@
 private:
     BimesterData& data_;
     bool open_ = false;
+    // Record 1, then 2, 3 and 4.
+    Field commitmentNumber_{"empenho"};
+    Field commitmentDate_{"data_emp"};
+    Field commitmentAmount_{"valor_emp"};
+    Field paymentNumber_{"empenho"};
+    Field paymentAmount_{"VALOR"};
+    Field annulmentNumber_{"empenho_anulacao"};
+    Field annulmentAmount_{"valor_anulacao"};
+    Field paymentAnnulmentNumber_{"NumeroEmpenho"};
+    Field paymentAnnulmentAmount_{"valoranula"};
 };
 
-void readAdvances(const FileRecord& r, BimesterData& data)
-{
-    if (r.type == QLatin1Char('1'))
-        data.advances.append({r.line, text(r, "empenho"), text(r, "processo"), text(r, "data_concessao"),
-                              cents(r, "valor_suprimento")});
-}
-
-void readAgreements(const FileRecord& r, BimesterData& data)
-{
-    // Identifiers of type-1 records are gathered by process; a repeated identifier collapses in
-    // the set.
-    if (r.type == QLatin1Char('1'))
-        data.agreementIdentifiers[text(r, "NumeroProcesso")].insert(text(r, "identificador"));
-    else if (r.type == QLatin1Char('2'))
-        data.agreementReferences.append({r.line, r.type, text(r, "Processo"), text(r, "identificador")});
-    else if (r.type == QLatin1Char('3'))
-        data.agreementReferences.append({r.line, r.type, text(r, "NumeroContrato"), text(r, "identificador")});
-}
-
-void readRevenue(const FileRecord& r, BimesterData& data)
-{
-    if (r.type == QLatin1Char('1'))
-        data.revenueSources.insert(text(r, "FONTERECURSO"));
-    else if (r.type == QLatin1Char('2'))
-        data.revenueLines.append({r.line, text(r, "RECEITA"), text(r, "foncodigo"), cents(r, "REALIZ_BIM"),
-                                  cents(r, "REALIZ_EXERC"), cents(r, "PREV_INICIAL"), cents(r, "PREV_ATUAL")});
+RecordHandler advanceReader(BimesterData& data)
+{
+    return [&data, empenho = Field("empenho"), processo = Field("processo"), concessao = Field("data_concessao"),
+            valor = Field("valor_suprimento")](const FileRecord& r) mutable {
+        if (r.type == QLatin1Char('1'))
+            data.advances.append({r.line, empenho.text(r), processo.text(r), concessao.text(r), valor.cents(r)});
+    };
+}
+
+RecordHandler agreementReader(BimesterData& data)
+{
+    return [&data, process1 = Field("NumeroProcesso"), identifier1 = Field("identificador"),
+            process2 = Field("Processo"), identifier2 = Field("identificador"), process3 = Field("NumeroContrato"),
+            identifier3 = Field("identificador")](const FileRecord& r) mutable {
+        // Identifiers of type-1 records are gathered by process; a repeated identifier collapses in
+        // the set.
+        if (r.type == QLatin1Char('1'))
+            data.agreementIdentifiers[process1.text(r)].insert(identifier1.text(r));
+        else if (r.type == QLatin1Char('2'))
+            data.agreementReferences.append({r.line, r.type, process2.text(r), identifier2.text(r)});
+        else if (r.type == QLatin1Char('3'))
+            data.agreementReferences.append({r.line, r.type, process3.text(r), identifier3.text(r)});
+    };
+}
+
+RecordHandler revenueReader(BimesterData& data)
+{
+    return [&data, fonteRecurso = Field("FONTERECURSO"), receita = Field("RECEITA"), foncodigo = Field("foncodigo"),
+            realizBim = Field("REALIZ_BIM"), realizExerc = Field("REALIZ_EXERC"),
+            prevInicial = Field("PREV_INICIAL"), prevAtual = Field("PREV_ATUAL")](const FileRecord& r) mutable {
+        if (r.type == QLatin1Char('1'))
+            data.revenueSources.insert(fonteRecurso.text(r));
+        else if (r.type == QLatin1Char('2'))
+            data.revenueLines.append({r.line, receita.text(r), foncodigo.text(r), realizBim.cents(r),
+                                      realizExerc.cents(r), prevInicial.cents(r), prevAtual.cents(r)});
+    };
 }
 
 } // namespace
@@ -211,15 +257,15 @@
     BimesterData data;
     data.files = files;
     CommitmentReader commitments(data);
-    // Each lambda captures data and commitments by reference; the one CommitmentReader keeps its
-    // open flag across the whole EMP file.
+    // Each handler refers to data and keeps its field positions for this call; the one
+    // CommitmentReader also keeps its open flag across the whole EMP file.
     const QList<QPair<QString, RecordHandler>> readers{
-        {QStringLiteral("REC"), [&](const FileRecord& r) { readRevenue(r, data); }},
-        {QStringLiteral("DES"), [&](const FileRecord& r) { readExpense(r, data); }},
-        {QStringLiteral("DPF"), [&](const FileRecord& r) { readFunctions(r, data); }},
+        {QStringLiteral("REC"), revenueReader(data)},
+        {QStringLiteral("DES"), expenseReader(data)},
+        {QStringLiteral("DPF"), functionReader(data)},
         {QStringLiteral("EMP"), [&](const FileRecord& r) { commitments(r); }},
-        {QStringLiteral("SUP"), [&](const FileRecord& r) { readAdvances(r, data); }},
-        {QStringLiteral("A21"), [&](const FileRecord& r) { readAgreements(r, data); }},
+        {QStringLiteral("SUP"), advanceReader(data)},
+        {QStringLiteral("A21"), agreementReader(data)},
     };
     for (const auto& [kind, handle] : readers) {
         // Kinds absent from files are skipped; the first failing file ends reading, and the result
